The tests of ZOLT's embedded commands try K on a few grade and stroke count pairs and KANA on a handful of romaji words. Their command words mostly run one to a freshly loaded document. A wrong entry elsewhere in the tables, or a command that upsets the next one, would go unnoticed.

Please cover every grade and stroke count that has kanji, and every romaji key in the library's table. Also run different commands one after another in the same document. The whole text area and the cursor should be checked after each command, and the saved document at the end.

The tests around the embedded commands are built from small case tables, and each case usually gets a document and a program run of its own. The test for words that name no command shows the pattern: it loads one line with "below" under it, presses F4 once, and compares the saved document with the trimmed remainder and "below". That says a lot about one command on a fresh document. It says nothing about what the command leaves behind for the next one.

The gap matters because the editor is module-level state. ZOLT.h declares the grid, the text store, the cursor, strbuf and jstring as globals that every part of the module reads and writes. A command that leaves one of them slightly wrong can still show a correct screen and save a correct file, and then spoil the command after it. A person using the editor types several commands in one session, so that is the ordinary case.

The second gap is breadth. The table test goes through grades 0 to 9 and stroke counts 0 to 99, but it only checks the size of each listing, not what the program does with it. The K cases name a few pairs. For KANA, kana_info has 212 keys before its sentinel, and only those that occur in a few sample words are ever pressed through the editor.

I could extend the existing case tables with more entries, each in its own run. For 212 romaji keys that means 212 program starts, and it would still never put two commands in one document. Putting one command on each row and pressing F4 on the rows from top to bottom solves both problems at once. The breadth comes cheaply, and every command after the first runs on the state its predecessors left.

So I want a description of a row: its text, the cursor column at F4, the rows it turns into, and the cursor column afterwards. From a list of these a fixture method can build the file and the key script. It moves Down between rows and then Right or Left from the previous column to the next one. Because keys returns an empty string for a negative count, the script can ask for both directions and only the needed one produces any keys.

The expected screen after each command follows from the same list. It is everything the finished rows became, then the rows not yet reached, exactly as they were loaded. I compare all 25 text rows rather than only the command's row, since a listing that damages a row further down is just what this should catch. The cursor belongs in the last row the command produced. After the last command the script saves, and the decoded file has to equal the finished rows followed by "end".

Scrolling needs care. A listing that passes the bottom of the screen scrolls or is refused, and the file has separate cases for that near the bottom. I don't want the sweep to repeat that arithmetic, so I split the list into screenfuls whose resulting rows number at most 24. With the closing "end" row the document never grows beyond 25 rows, and no command has to scroll. The "end" row also means every listing is inserted above existing text.

Two listings show how the script works. Take "go K1-01 on" in row 0 and "go K1-02 on" in the next row. The script presses Right eight times and F4, which should leave "go  on" with the single kanji 一 in row 1, the second command pushed to row 2 and the cursor at row 1, column 2. Then it presses Down once, Right six times and F4. With one document per case, that second F4 on a screen already changed by a listing never happens.

For KANA I put text on both sides of the romaji, because that checks the fit as well as the characters. The key "ka" gives the row "ab ka KANA cd" with F4 at column 10. The expected row is "ab かcd" with the cursor at column 3. For "kya" the row is one letter longer, F4 is at column 11, and the result is "ab きゃcd". The two words leave three blank cells between "ab" and "cd" whatever the key's length. The one before the kana stays, so the kana either fill the other two or push "cd" to the right.

The expected kana come from kanatransl, the library's own conversion, read through kana2uc. The sweep therefore pins what the editor does with the library's answer and not the answer itself. To keep the helper honest I anchor it to literal strings first: "konnichiha" must give こんにちは, "KONNICHIHA" コンニチハ, "kya" きゃ and "ga'ko" がっこ. A key for which kanatransl gives nothing stops the test with that key's name instead of producing a wrong expectation.

The listings need a similar guard. I collect the sweep by skipping pairs with no kanji, and a mistake there would quietly shrink the coverage. So the table test should also add up the kanji over all collected listings and require AVIO_JOYO_COUNT, which is 1945. It should also require that no listing takes more than three rows. That follows from the existing limit of 104 kanji, at 40 to a row, and it ensures that every listing fits on a screen with its command.

The existing cases can be reused as rows too. The words that name no command, the K words and the KANA cases already hold a line, a column, a remainder and a cursor, so each table can run a second time as one document. For KANA I take only lines of at most 80 characters, because longer ones do not fit the left window, and the comparison of whole rows assumes that window. The individual runs stay as they are, since they also check other things, such as the empty marker field.

Sweeps of one kind of command still leave the mixture untested, so one more document alternates them. The largest listing, K0-10, runs twice with a hiragana conversion between, followed by katakana, an unknown word, a marker set and later removed, an empty listing and a word without kana. The row "x K1-05" is the interesting one for the cursor. Removing the word leaves column 1, which is the right half of the first kanji in the listing's row, so the cursor should move to column 0. These rows add up to 17, which is well within one screen.

A new document deserves the same treatment on a smaller scale, because there the commands write past every cell that was typed. The present cases there, such as "x K0-10" five rows down and the full row and 39 of K0-09, each press F4 on only one command word. I add a kana row with a listing below it, and a hiragana row with a katakana row below it. The cost of all this is mostly key presses, since the program writes a screen for each one. Starting from the previous cursor column rather than from column 0 keeps that to roughly nine presses per romaji key, which seems reasonable for covering the whole table.

@@ -7,6 +7,10 @@
 // front of the script.  A screen text is written each time the program asks for a key, showing
 // the screen before that key is handled, so the screen after the n-th edit key is text n + 1, and
 // a script ends with a key that shows the last state (here the F2 ESC ESC that saves and leaves).
+//
+// A command is tried alone in a document of its own where its details count, and in turn with
+// others, one to a row of the same document, where whole tables are gone through or where what one
+// command leaves behind could upset the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +73,35 @@
     for (size_t i = 0; i < k.size(); i += 40) rows.push_back(utf8(k.substr(i, 40)));
     if (!k.empty() && k.size() % 40 == 0) rows.push_back("");
     return rows;
+}
+
+// A K command that has kanji to list, and the rows it must add.
+struct Listing {
+    int grade, strokes;
+    std::string word;
+    Lines rows;
+};
+// Every one of them, by grade and then by stroke count.
+std::vector<Listing> all_listings() {
+    std::vector<Listing> v;
+    for (int g = 0; g <= 9; g++)
+        for (int s = 0; s <= 99; s++) {
+            Lines rows = listing_rows(g, s);
+            if (rows.empty()) continue;
+            std::string word =
+                "K" + std::to_string(g) + "-" + (s < 10 ? "0" : "") + std::to_string(s);
+            v.push_back({g, s, word, rows});
+        }
+    return v;
+}
+
+// The kana the library makes of a short romaji word; empty when it makes none.
+std::string kana_of(const std::string& romaji) {
+    uint16_t js[64];  // a count that includes itself, then internal codes
+    if (kanatransl(romaji.c_str(), js) != 0) return "";
+    std::u32string s;
+    for (int i = 1; i < js[0]; i++) s += char32_t(kana2uc[js[i] - AVIO_KANA_BASE]);
+    return utf8(s);
 }
 
 // A saved JIS file decoded: its lines, each without the blanks at its end.
@@ -118,6 +151,14 @@
 
 const std::string F4 = "F4\n";
 
+// A row of a document whose rows hold a command each, carried out in turn.
+struct CommandRow {
+    std::string line;
+    int at;      // column of the cursor at F4
+    Lines left;  // the rows it becomes: its own, then those that a listing adds
+    int column;  // of the cursor after F4, in the last of those rows
+};
+
 class ZoltCommands : public ZoltSession {
 protected:
     // Runs the keys on F.TXT holding lines, then saves and leaves.  *shown receives the screen
@@ -130,6 +171,63 @@
         *shown = after(r, n);
         EXPECT_EQ(field(after(r, n + 1), STATUS_SAVED, 4), "SAVE");
         return decoded(get("F.TXT"));
+    }
+
+    // Carries out the commands of rows from the top down, as many in one document as its screen
+    // holds without scrolling, and checks the screen after each and what is saved.
+    void check_in_turn(const std::vector<CommandRow>& rows) {
+        for (size_t first = 0; first < rows.size();) {
+            size_t last = first, used = 0;
+            while (last < rows.size() && used + rows[last].left.size() <= 24) {
+                used += rows[last].left.size();
+                last++;
+            }
+            ASSERT_GT(last, first) << rows[first].line << " needs more than a screen";
+            check_screenful(std::vector<CommandRow>(rows.begin() + long(first),
+                                                    rows.begin() + long(last)));
+            first = last;
+        }
+    }
+
+private:
+    // One such document: the rows, and below them a row "end" that must stay as it is.
+    void check_screenful(const std::vector<CommandRow>& rows) {
+        struct Step {
+            std::string keys;
+        };
+        std::vector<Step> steps;
+        Lines file;
+        int column = 0;  // where the command before left the cursor
+        for (const CommandRow& c : rows) {
+            file.push_back(c.line);
+            // Only one of the two counts is above 0, and keys() presses nothing for the other.
+            steps.push_back({(steps.empty() ? "" : keys("Down")) + keys("Right", c.at - column) +
+                             keys("Left", column - c.at) + F4});
+            column = c.column;
+        }
+        file.push_back("end");
+
+        std::vector<size_t> at;
+        const std::string script = script_of_steps(steps, &at);
+        const size_t n = key_count(script);
+        put("F.TXT", file_of(file));
+        HeadlessRun r = run(script + SAVE_AND_LEAVE, {"F.TXT"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_GT(r.texts.size(), n + 2);
+
+        Lines done;  // what the rows down to the current one have become
+        for (size_t i = 0; i < rows.size(); i++) {
+            SCOPED_TRACE("row with " + rows[i].line);
+            done = done + rows[i].left;
+            const Lines want = done + Lines(file.begin() + long(i) + 1, file.end());
+            ScreenText st = after(r, at[i]);
+            for (int k = 0; k < 25; k++)
+                EXPECT_EQ(row(st, k), size_t(k) < want.size() ? want[size_t(k)] : "")
+                    << "row " << k;
+            EXPECT_EQ(cursor(st), std::make_pair(int(done.size()) - 1, rows[i].column));
+        }
+        EXPECT_EQ(field(after(r, n + 1), STATUS_SAVED, 4), "SAVE");
+        EXPECT_TRUE(same_lines(decoded(get("F.TXT")), done + Lines{"end"}));
     }
 };
 
@@ -173,6 +271,10 @@
             << "no marker, no SAVE";
         EXPECT_TRUE(same_lines(saved, {trimmed(c.left), "below"}));
     }
+    // The same words in one document: none changes a row but its own.
+    std::vector<CommandRow> rows;
+    for (const Case& c : cases) rows.push_back({c.line, c.column, {c.left}, c.cursor});
+    check_in_turn(rows);
 }
 
 // ---- markers -----------------------------------------------------------------------------------
@@ -261,6 +363,13 @@
             EXPECT_TRUE(n == 0 || n % 40 != 0)
                 << g << "-" << s << " has " << n << ": add it to the listing tests";
         }
+    // The listings together hold all the kanji, so going through them leaves none out.
+    size_t listed = 0;
+    for (const Listing& l : all_listings()) {
+        listed += kanji_of(l.grade, l.strokes).size();
+        EXPECT_LE(l.rows.size(), 3u) << l.word;
+    }
+    EXPECT_EQ(listed, size_t(AVIO_JOYO_COUNT));
 }
 
 TEST_F(ZoltCommands, KListsTheKanjiOfAGradeAndStrokeCountInNewRowsBelowTheCommand) {
@@ -300,6 +409,20 @@
         EXPECT_EQ(position(st), std::to_string(last + 1) + ":3");
         EXPECT_TRUE(same_lines(saved, want));
     }
+    // The same commands in one document, each below the listing of the one before.
+    std::vector<CommandRow> rows;
+    for (const Case& c : cases)
+        rows.push_back({"go " + c.word + " on", 8,
+                        Lines{"go  on"} + listing_rows(c.grade, c.strokes), 2});
+    check_in_turn(rows);
+}
+
+TEST_F(ZoltCommands, KListsEveryGradeAndStrokeCountThatHasKanji) {
+    std::vector<CommandRow> rows;
+    for (const Listing& l : all_listings())
+        rows.push_back({"go " + l.word + " on", 8, Lines{"go  on"} + l.rows, 2});
+    ASSERT_FALSE(rows.empty());
+    check_in_turn(rows);
 }
 
 TEST_F(ZoltCommands, AListingNearTheBottomOrTheLineLimitLosesNothing) {
@@ -425,6 +548,31 @@
         EXPECT_EQ(cursor(st), std::make_pair(0, c.cursor - first))
             << "the cursor on the first kana";
     }
+    // Those that the left window shows whole, in one document.
+    std::vector<CommandRow> rows;
+    for (const Case& c : cases)
+        if (c.line.size() <= 80) rows.push_back({c.line, c.column, {c.left}, c.cursor});
+    check_in_turn(rows);
+}
+
+TEST_F(ZoltCommands, KanaWritesTheKanaOfEveryRomajiKey) {
+    // kana_of reads the library's answer rightly.
+    EXPECT_EQ(kana_of("konnichiha"), "こんにちは");
+    EXPECT_EQ(kana_of("KONNICHIHA"), "コンニチハ");
+    EXPECT_EQ(kana_of("kya"), "きゃ");
+    EXPECT_EQ(kana_of("ga'ko"), "がっこ");
+
+    // Each key of the table stands between text.  The two words leave two blank cells from the
+    // romaji's column on, which one kana fills; two kana move the text after them on.
+    std::vector<CommandRow> rows;
+    for (size_t i = 0; i + 1 < std::size(kana_info); i++) {  // the last record is the sentinel
+        const std::string key = kana_info[i].romaji;
+        const std::string kana = kana_of(key);
+        ASSERT_FALSE(kana.empty()) << "no kana for the key " << key;
+        rows.push_back(
+            {"ab " + key + " KANA cd", int(key.size()) + 8, {"ab " + kana + "cd"}, 3});
+    }
+    check_in_turn(rows);
 }
 
 // ---- what the commands write is saved at once ---------------------------------------------------
@@ -443,6 +591,11 @@
         {"a listing lower down", keys("Down", 5) + typed("x K0-10"),
          Lines(5, "") + Lines{"x"} + listing_rows(0, 10)},
         {"a full row and 39", typed(" K0-09"), Lines{""} + listing_rows(0, 9)},
+        // Two commands, the second in the row below the first.
+        {"kana, then a listing", typed("ka KANA") + F4 + keys("Down") + typed("x K1-05"),
+         Lines{"か", "x"} + listing_rows(1, 5)},
+        {"hiragana, then katakana", typed("ka KANA") + F4 + keys("Down") + typed("KA KANA"),
+         Lines{"か", "カ"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -453,6 +606,29 @@
         EXPECT_EQ(field(after(r, key_count(c.keys) + 2), STATUS_SAVED, 4), "SAVE");
         EXPECT_TRUE(same_lines(decoded(get("NONAME.TXT")), c.saved));
     }
+}
+
+// ---- commands one after another -----------------------------------------------------------------
+
+TEST_F(ZoltCommands, DifferentCommandsInOneDocumentDoNotUpsetEachOther) {
+    const Lines largest = listing_rows(0, 10);
+    // clang-format off
+    const std::vector<CommandRow> rows = {
+        {"go K0-10 on", 8, Lines{"go  on"} + largest, 2},
+        {"ab konnichiha KANA cd", 18, {"ab こんにちはcd"}, 3},
+        {"go K0-10 on", 8, Lines{"go  on"} + largest, 2},  // the same listing a second time
+        {"KONNICHIHA KANA", 15, {"コンニチハ"}, 0},
+        {"go hel on", 6, {"go  on"}, 2},                   // no command
+        {"abc m", 5, {"abc"}, 4},
+        {"go K7-05 on", 8, {"go  on"}, 2},                 // nothing to list
+        {"ab kq KANA cd", 10, {"ab   cd"}, 2},             // no kana for the word
+        // The word's removal leaves column 1, the right half of the listing's first kanji: the
+        // cursor goes to its left half.
+        {"x K1-05", 7, Lines{"x"} + listing_rows(1, 5), 0},
+        {"abc RM", 6, {"abc"}, 4},
+    };
+    // clang-format on
+    check_in_turn(rows);
 }
 
 // ---- SAVE and NAME ------------------------------------------------------------------------------
